The product table that both grab tabs share reacts only to a double click on a link cell and a click on a thumbnail. It offers no way to get a title, a state or a link onto the clipboard, so users have to retype them. Right-clicking a product should open a menu that opens its product or image link, shows its picture at full size, and copies the clicked cell, the title or either link. It should also copy all product links, or the ticked ones where rows can be ticked. An open menu must not hold up a running grab. Existing clicks stay as they are.

The table in GrabTab is wired to two gestures next to each other in the constructor: doubleClicked goes to slotTableDoubleClicked and clicked goes to slotTableClicked. The first opens the address of a Link or ImageLink cell, and the second fetches and previews the picture of a Thumbnail cell. Neither puts anything on the clipboard. Somebody who wants to send a product link to another person, or paste it into another field, has to open it in the browser first and copy it from there.

A context menu is the natural place for this. It needs no room in the layouts that each tab builds for itself, and it can name every action in words. The base class creates the table, so connecting the menu in its constructor gives it to both tabs at once. The alternative of a copy shortcut would depend on keyboard focus and a selection, and ProductTable::setup gives the table no focus, so a shortcut would have nothing reliable to work on.

The most important constraint is the grab run. A run waits in nested event loops on the GUI thread, so a menu shown with QMenu::exec from inside such a wait would keep the run from continuing until the menu closes. I therefore use popup(), which returns immediately, and set Qt::WA_DeleteOnClose so that each menu disposes of itself. The menu's parent is the tab, so a menu that is still open goes away together with the tab.

Because popup() returns while the menu is still open, the table can change underneath it: a run can write a state, or rows can be removed. One answer is to keep a QPersistentModelIndex and look the row up again when an entry is chosen. I prefer to copy the needed strings into the entries while the menu is being built. The user chose a product by what was displayed at the right click, and copying that product's link is still right if its row has disappeared a second later. It also means that no entry can act on a different row that has moved into the same position.

The preview entry needs the picture code that currently sits inside slotTableClicked. Calling that slot from the menu would require a valid index of the thumbnail column at the moment of choosing, which brings the problem of vanished rows back. So the fetching and showing moves into a file-local function, previewPicture, which takes the fetch queue and the image link. The slot then keeps its guard and calls this function with the row's imageLink.

That move has to preserve what a click does today. With an empty imageLink, the present lines call show(QByteArray()) and return without a request, so showPreview receives a null QPixmap and gives its small empty window. The new function does the same in the same order. With a non-empty link, both versions queue one get() and show whatever body arrives. In the menu, however, the preview entry is greyed when the link is empty, because opening an empty window on purpose helps nobody.

Link text needs one consistent interpretation. The double click trims the cell's text before it builds a QUrl. If the menu skipped the trimming, a link with a leading blank could open by double click and yet appear unusable in the menu. I put the trimming and the conversion into linkAddress and use it for both, so the double click still passes the same trimmed address to ExternalLinks::open as before.

Whether an open entry is enabled is decided by ExternalLinks::isWebAddress, the check that belongs to the helper that does the opening. ExternalLinks::open ignores anything that is not http or https and only writes a log line, so an enabled entry for such text would seem to do nothing. Copy entries depend only on whether there is text to copy. A link that cannot be opened can still be copied, which is useful when somebody wants to find out what is wrong with it.

Entries that do not apply to a product stay in the menu and are greyed. Hiding them would shift the other entries from one product to the next, and people learn a menu by position. The one exception is the entry for ticked products: it is left out entirely when the tab was set up with Titles::AlwaysMarked, since rows there have no tick box and the entry could never be used. The constructor reads this from setup.titles and captures a plain bool, because setup is only a reference to the caller's object and must not be used after construction.

Copying several links is handled by linkLines, which walks model->rows(), trims each link, leaves out rows without one and joins the rest with a line feed. It returns one string, so the same emptiness test that serves a single link also decides whether the entry is enabled. The strings are built when the menu opens, which costs one or two passes over the rows per right click. That is a small price compared with keeping counts up to date all the time.

Take three rows in a tab whose rows can be ticked: the first is ticked with the link text " A ", the second is unticked with "B", and the third is ticked with an empty link. Under the present lines a right click reaches neither of the two connected slots, and the clipboard keeps its old content. Under the new lines, the entry for all product links copies "A" and "B" on two lines, and the entry for ticked products copies just "A". On the third row, the entries that open and copy the product link are greyed.

The entry for the clicked cell copies the cell's display text through cell.data(). This covers prices and states without a separate entry for each column, and it copies exactly what the model gives the view to display. A thumbnail cell probably has no display text, in which case this entry is greyed there. A right click on the empty area below the rows gives an invalid index from indexAt(), and then no menu opens at all. The position in the signal is relative to the viewport for a scroll area, so it is mapped to the screen through viewport() and not through the table itself.

One point still has to be checked outside this class: if either tab installs a context menu of its own on table(), the two would appear together. GrabTab's description says that each tab adds its layout, its rows and its rules for a result, so this is probably not the case. No declaration has to change, because the helpers are local to the source file and the signal is connected to a lambda.

A test should emit customContextMenuRequested on the table at the centre of a cell, find the QMenu among the tab's children and trigger its entries. It should pin the clipboard text for a title, for a trimmed link and for the two lists of links, as well as the missing ticked entry in an AlwaysMarked tab. It should also remove the row while the menu is open and verify that the product link is still copied. For the preview, one check that clicking a thumbnail cell with an empty image link still opens the empty window guards the code that moved.

@@ -13,14 +13,105 @@
 #include "run/GrabRunLock.h"
 #include "run/SiteOutage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 using Field = ProductRowModel::Field;
+
+namespace {
+
+// The address a link's text names, without the blanks around it.
+QUrl linkAddress(const QString& text)
+{
+    return QUrl(text.trimmed());
+}
+
+// Shows the picture of a link at full size; an empty link gives the empty preview at once.
+void previewPicture(FetchQueue* fetches, const QString& imageLink)
+{
+    // Fetched through the queue: the window stays live, and another click opens another preview.
+    auto show = [](const QByteArray& bytes) {
+        QPixmap picture;
+        picture.loadFromData(bytes);
+        ProductTable::showPreview(picture);
+    };
+    if (imageLink.isEmpty()) {
+        show(QByteArray());
+        return;
+    }
+    fetches->get(imageLink, [show](const FetchResult& picture) { show(picture.body); });
+}
+
+// The rows' product links, one to a line; rows without a link are left out.
+QString linkLines(const QList<ProductRow>& rows, bool checkedOnly)
+{
+    QStringList links;
+    for (const ProductRow& row : rows) {
+        const QString link = row.link.trimmed();
+        if (!link.isEmpty() && (row.checked || !checkedOnly))
+            links.append(link);
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
+// An entry with nothing to do for this product is greyed, not left out: the others keep their places.
+void addEntry(QMenu* menu, const QString& label, bool enabled, const std::function<void()>& chosen)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen] { chosen(); });
+}
+
+void addOpenEntry(QMenu* menu, const QString& label, const QString& link)
+{
+    const QUrl address = linkAddress(link);
+    addEntry(menu, label, ExternalLinks::isWebAddress(address), [address] { ExternalLinks::open(address); });
+}
+
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    addEntry(menu, label, !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the product under `cell`. Its entries hold their texts as they were when it opened:
+// a run may change or remove the row while the menu is open. `tickable`: the rows have tick boxes.
+QMenu* productMenu(
+    const QModelIndex& cell, const ProductRowModel* model, FetchQueue* fetches, bool tickable, QWidget* parent)
+{
+    const ProductRow& product = model->row(cell.row());
+    const QString imageLink = product.imageLink;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addOpenEntry(menu, QStringLiteral("打开商品链接"), product.link);
+    addOpenEntry(menu, QStringLiteral("打开图片链接"), imageLink);
+    addEntry(menu, QStringLiteral("查看大图"), !imageLink.isEmpty(),
+        [fetches, imageLink] { previewPicture(fetches, imageLink); });
+
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制单元格内容"), cell.data().toString());
+    addCopyEntry(menu, QStringLiteral("复制商品标题"), product.title);
+    addCopyEntry(menu, QStringLiteral("复制商品链接"), product.link.trimmed());
+    addCopyEntry(menu, QStringLiteral("复制图片链接"), imageLink.trimmed());
+
+    menu->addSeparator();
+    if (tickable)
+        addCopyEntry(menu, QStringLiteral("复制勾选商品的链接"), linkLines(model->rows(), true));
+    addCopyEntry(menu, QStringLiteral("复制全部商品链接"), linkLines(model->rows(), false));
+    return menu;
+}
+
+} // namespace
 
 GrabTab::GrabTab(const Setup& setup, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +128,16 @@
         {setup.widths, states, {column(Field::Title), column(Field::Link), column(Field::ImageLink)}, {100, 70, 60}});
     connect(m_table, &QTableView::doubleClicked, this, &GrabTab::slotTableDoubleClicked);
     connect(m_table, &QTableView::clicked, this, &GrabTab::slotTableClicked);
+    // Popped up, not waited for: an open menu must not hold a run that goes on below it.
+    const bool tickable = setup.titles == ProductRowModel::Titles::Checkable;
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, tickable](const QPoint& position) {
+        const QModelIndex cell = m_table->indexAt(position);
+        if (!cell.isValid())
+            return;
+        QMenu* menu = productMenu(cell, m_model, m_fetches, tickable, this);
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 
     m_grabButton = new QPushButton(QStringLiteral("抢购"), this);
     m_pauseButton = new QPushButton(QStringLiteral("暂停"), this);
@@ -159,25 +260,14 @@
     const Field field = m_model->fieldAt(index.column());
     if (field != Field::Link && field != Field::ImageLink)
         return;
-    ExternalLinks::open(QUrl(index.data().toString().trimmed()));
+    ExternalLinks::open(linkAddress(index.data().toString()));
 }
 
 void GrabTab::slotTableClicked(const QModelIndex& index)
 {
     if (!index.isValid() || m_model->fieldAt(index.column()) != Field::Thumbnail)
         return;
-    const QString imageLink = m_model->row(index.row()).imageLink;
-    // Fetched through the queue: the window stays live, and another click opens another preview.
-    auto show = [](const QByteArray& bytes) {
-        QPixmap picture;
-        picture.loadFromData(bytes);
-        ProductTable::showPreview(picture);
-    };
-    if (imageLink.isEmpty()) {
-        show(QByteArray());
-        return;
-    }
-    m_fetches->get(imageLink, [show](const FetchResult& picture) { show(picture.body); });
+    previewPicture(m_fetches, m_model->row(index.row()).imageLink);
 }
 
 std::function<void(const QByteArray&)> GrabTab::thumbnailSetter(const QPersistentModelIndex& row) const
